A WAV sound whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused by GSoundWAV, even when its subformat says that the samples are ordinary integer PCM. Audio tools may write this layout for plain 8-bit or 16-bit files too, and because WAV failures are silent, such a sound is simply missing from the program. Please make these files load and play like the same samples under format tag 1. Extensible files with any other subformat should still fail to load, and parseWave should keep reporting the tag that the file itself carries.

A WAV file can describe the same integer samples in two ways. The basic form has format tag 1. The extensible form has tag 0xFFFE and moves the real format into a 16-byte GUID among the extra bytes of the "fmt " chunk. The sound layer only handles the first form, so a perfectly ordinary 16-bit mono effect saved in the second form never plays.

The cause lies between parsing and buffer creation. parseWave compares the tag with 1 and treats everything else as a format with extra bytes, which needs a chunk of at least 18 bytes. An extensible chunk of 40 bytes satisfies that, so parsing succeeds with formatTag at 65534. loadBytes then goes on to the buffer with that format, and SoundBuffer::create plays nothing except tag 1. It returns null, and the load fails without a word.

The natural place for the translation is loadBytes, directly after a successful parseWave. I could rewrite the tag inside parseWave, but that function is public and its WaveFile describes what the file contains, including extraSize for non-PCM formats. Code that inspects a file through parseWave would then get a different answer for the same bytes. Teaching SoundBuffer::create about tag 0xFFFE is no better, because SoundFormat carries only the basic fields and has no room for the GUID.

WaveFile holds no pointer to the "fmt " body, and its declaration stays as it is. A helper, resolveExtensible, therefore finds the chunk again with findChunk. That is a second short walk over the chunk headers, and it happens only for files whose tag is 0xFFFE. For the walk to find the same chunk, it must use the same end as parseWave. I move the calculation of that end into riffEnd and call it from both places. The result is the same as now: 8 plus the RIFF length, clamped to the image size. A length of 5000 in an image of 100 bytes still gives 100.

The offsets matter here. In the chunk body, the extra size sits at offset 16, the valid bits at 18, the speaker mask at 20 and the subformat GUID at 24, so the GUID ends at byte 40. The extensible layout needs 22 extra bytes, and 18 plus 22 is exactly 40. The helper returns early when extraSize is below 22, which keeps the GUID comparison inside the chunk, given that parseWave has already accepted the chunk and its extra size.

I compare all 16 bytes of the GUID and not just the leading 01 00. The first two bytes carry the old format tag only when the remaining 14 are the standard tail, and a private GUID could start with the same two bytes and mean something else. Reading such data as PCM would produce noise, which is worse than a refused load. Files with an unknown subformat therefore keep tag 0xFFFE and fail in the same way as today.

Take a mono 16-bit file at 22050 Hz with a 40-byte extensible chunk and the PCM GUID. Under the present lines loadBytes passes formatTag 65534 on, and the buffer is refused. Under the new lines the GUID matches, formatTag becomes 1 and extraSize becomes 0, so creation sees the same description as for a plain PCM file. If the GUID starts with 03 instead, which is the float subformat, the comparison fails, formatTag stays 65534 and the load still returns false.

I ignore the valid bits and the speaker mask on purpose. When fewer bits are valid than the container holds, the samples are aligned to the high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask only assigns channels to speakers, and the output takes one or two channels anyway. An extensible file with 24-bit samples or six channels does become tag 1, but SoundBuffer::create still refuses it because of its bit depth or channel count. The set of playable sample formats does not grow.

Plain PCM files take the early return in the helper, so their format reaches the buffer untouched. The comparison in parseWave uses a named constant in place of the literal 1, with the same value, so that both tags are defined side by side. The comment at the top of the file lists the steps of loadBytes, so it has to mention the new one.

A test should build an extensible image with the PCM GUID in malloc memory, load it through loadBytes on the loopback device, and check that the buffer's format has tag 1 and the file's rate, channels and bits. A second image with the float GUID should fail, as should one with the PCM GUID's first two bytes and a different tail. An extra size below 22 should fail as well. Finally, parseWave on the first image should still report 0xFFFE with an extra size of 22, which pins down that the translation belongs to loading and not to parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV image into a filled static sound buffer. load() fetches the bytes by name and hands
- * them to loadBytes(), which has parseWave() locate the format and the samples, creates a buffer
- * if none is held yet, copies the samples in and, for a 3D sound, queries the 3D interface. The
- * parsed result points into the image, so the image is freed only after the copy.
+ * them to loadBytes(), which has parseWave() locate the format and the samples, turns an extensible
+ * format that holds integer PCM into the plain PCM one, creates a buffer if none is held yet,
+ * copies the samples in and, for a 3D sound, queries the 3D interface. The parsed result points
+ * into the image, so the image is freed only after the copy.
  */
 #include "vantrel/sound/vsoundwav.h"
 
@@ -13,6 +14,20 @@
 namespace Vantrel {
 
 namespace {
+
+// Format tags of the "fmt " chunk: integer PCM, and the extensible layout, which names the real
+// format by a GUID among its extra bytes.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of the extensible layout: valid bits per sample (2), speaker mask (4) and the
+// subformat GUID (16), which thus starts at offset 24 of the chunk's body.
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr size_t EXTENSIBLE_GUID_OFFSET = 24;
+
+// The integer PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t wavLe32(const unsigned char* p) {
     // Each byte is widened to unsigned first: as a plain int, a top byte of 0x80 or more shifted
@@ -42,15 +57,34 @@
     return -1;
 }
 
+// Where the chunks of a RIFF image (at least 12 bytes) end. The RIFF length may claim more than was
+// read; the clamp keeps the header reads in findChunk inside the bytes.
+uint64_t riffEnd(const unsigned char* bytes, size_t size) {
+    uint64_t end = 8 + static_cast<uint64_t>(wavLe32(bytes + 4));
+    return end > size ? size : end;
+}
+
+// Turns an extensible format whose subformat is integer PCM into the plain PCM format; any other
+// format stays as it is. `wave` must come from a successful parseWave() of the same bytes, which
+// has checked that the extra bytes lie inside the chunk.
+void resolveExtensible(const unsigned char* bytes, size_t size, WaveFile& wave) {
+    if (wave.format.formatTag != WAVE_TAG_EXTENSIBLE) return;
+    if (wave.extraSize < EXTENSIBLE_EXTRA_SIZE) return;
+    int64_t fmt = findChunk(bytes, size, "fmt ", 12, riffEnd(bytes, size));
+    if (fmt < 0) return;
+    const unsigned char* guid = bytes + fmt + 8 + EXTENSIBLE_GUID_OFFSET;
+    // The whole GUID counts: a private one may begin with the same two bytes.
+    if (std::memcmp(guid, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) != 0) return;
+    wave.format.formatTag = WAVE_TAG_PCM;
+    wave.extraSize = 0;
+}
+
 }  // namespace
 
 bool parseWave(const unsigned char* bytes, size_t size, WaveFile& out) {
     if (!bytes || size < 12) return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    uint64_t end = 8 + static_cast<uint64_t>(wavLe32(bytes + 4));
-    // The RIFF length may claim more than was read; the clamp keeps the header reads in findChunk
-    // inside the bytes.
-    if (end > size) end = size;
+    const uint64_t end = riffEnd(bytes, size);
 
     int64_t fmt = findChunk(bytes, size, "fmt ", 12, end);
     if (fmt < 0) return false;
@@ -64,7 +98,7 @@
     out.format.blockAlign = wavLe16(f + 12);
     out.format.bitsPerSample = wavLe16(f + 14);
     out.extraSize = 0;
-    if (out.format.formatTag != 1) {
+    if (out.format.formatTag != WAVE_TAG_PCM) {
         // A tag other than 1 needs the 16-bit extra size at offset 16, hence 18 bytes, and the
         // extra bytes must fit as well: a 40-byte chunk allows at most 22.
         if (fmtSize < 18) return false;
@@ -95,6 +129,8 @@
 bool GSoundWAV::loadBytes(unsigned char* bytes, uint32_t size) {
     WaveFile wave;
     bool ok = parseWave(bytes, size, wave);
+    // parseWave reports the tag as the file has it; the sound buffer only takes plain PCM.
+    if (ok) resolveExtensible(bytes, size, wave);
     const bool is3D = (flags_ & FLAG_3D) != 0;
     if (ok && !buffer_) {
         Platform::SoundCreateFailure why = Platform::SoundCreateFailure::NONE;
